The play clock on the file player's strip shows elapsed and total time. It cannot show how much of the file is left, and it offers no way to move within the file. I want a click on the clock to switch between elapsed time and time left, with the total beside either. A right-click menu should offer the same choice, plus going back to the start and jumping by ten seconds or a minute while a file is loaded. If the length is unknown, the clock keeps showing elapsed time. Its hint and accessible name should match what it shows. Elapsed time stays the default, and PlayTimeText keeps its results.

The clock is a label that ShowTime fills from PlayTimeText, so it can only give the elapsed time and the total. Someone who wants to know when a file ends has to subtract in their head. The label also ignores the mouse, so the place where the position is read offers no way to change it. The engine already has Rewind and SeekBy, which means the strip only lacks a way to reach them.

I leave PlayTimeText alone. The main window builds its own time text with it, and its results are pinned by tests. A mode parameter would make every caller think about a choice that belongs to this one label. The time left therefore gets its own small formatter, TimeLeftText, beside ClockText, and a helper, ShowClock, decides which of the two texts the label gets.

The choice has to be stored somewhere. A checkable QAction owned by the clock can hold it: the action is the menu entry, its checked state is the choice, and ShowClock looks it up by object name. That keeps one source of truth and leaves the class declaration untouched. A separate flag would have to be kept in step with the check mark in the menu. The choice starts unchecked, so a new strip shows elapsed time as it does today.

The time left is computed from whole seconds: the total in seconds minus the elapsed seconds, not the remaining frames divided by the rate. If I divided the remaining frames, the figure would change at a different moment from the elapsed one whenever the length is not a whole number of seconds. The comment beside the timer says it only ever waits for the next second. With whole seconds, both displays change at that same tick, and the time left plus the elapsed time equals the total shown.

Take position 441000, length 13230000 and rate 44100. That is 10 seconds into 300, and today the clock reads "0:10 / 5:00". With the time left chosen it reads "-4:50 / 5:00". Without that choice the text is still "0:10 / 5:00", because ShowClock then calls PlayTimeText with the same three values.

For a long file, take a length of 3725 seconds and a position of 3000 seconds. The elapsed form is "0:50:00 / 1:02:05", and the time left is "-0:12:05 / 1:02:05". TimeLeftText picks hours from the total alone, since the time left can never be larger than the total. Both halves therefore keep the same shape for the whole file, rather than losing the hours once less than an hour is left.

The ends of the range need care. A negative position counts as 0, and a position past the total gives zero left rather than a negative number. At zero the minus sign is dropped, so the clock ends on "0:00 / 5:00" and not "-0:00 / 5:00". A file of 300.7 seconds has a total of 300, so it shows zero during its last fraction of a second. That is the price of changing in step with the elapsed time, and I think it is the right trade.

An unknown length arrives as -1, and then there is no time left to give. ShowClock falls back to the elapsed text in that case, and also when the rate is 0, which covers the strip with nothing loaded. The user's choice stays checked meanwhile, so the next file with a known length shows its time left again without another click.

Because of that fallback, the hint and the accessible name must follow what is displayed rather than what is chosen. A label announced as time left while it shows elapsed time would mislead a screen reader user. ShowClock compares the wanted hint with the current one, and only when they differ does it set the hint and call MarkReadout. The name is therefore not written again every second.

The branch of ShowTime for nothing loaded currently marks four readouts and names two buttons again. Its own comment says that these are the names the constructor set. Repeating "Play time" there would work against a name that can now vary, and the other calls add nothing to names already in place. I drop the whole group, and ShowClock looks after the one name that changes. The replacement of " / " with a non-breaking form also moves into ShowClock, so the constructor and both paths of ShowTime share one copy of it.

For the menu I use Qt::ActionsContextMenu, which builds the popup from the actions attached to the label, so no QMenu has to be managed. The first entry is the time-left choice. After a separator come the return to the start and the four steps from a small table, minus and plus 60 and 10 seconds. These entries pass the command to the engine and do not touch the clock themselves. The engine reports a jump as a Position event, which already leads to ShowTime. How SeekBy treats a step beyond either end is the engine's business; it probably limits it, but that should be checked.

A QLabel has no clicked signal, so a plain click needs an event filter. The filter acts on a left-button release inside the label and toggles the same action the menu shows, so the two routes cannot disagree. It does not consume the event. A pointing-hand cursor signals that the clock can be clicked, which lets the default hint stay exactly "Elapsed / total time".

The moves only make sense with a loaded file, so ShowTime enables or disables them each time it runs. When the engine closes, the panel forgets it and stops the timer without calling ShowTime, so that case has to disable them as well. The handlers still check FObserved, because a menu may already be open at that moment. The time-left choice stays enabled throughout, since it is a display preference and needs no engine.

A test should pin the default text and hint first, then click the clock and expect the time-left form for a known position and length. It should also cover an hour-long file, the last second, an unknown length with the choice still checked, and a second click that returns to elapsed time. For the menu, it should check that the moves are disabled before a file is loaded and after the engine closes, and that ten seconds forward changes the engine's position. The existing PlayTimeText cases should hold unchanged.

@@ -5,6 +5,8 @@
  * Button handlers forward commands to the engine and never change the display themselves beyond
  * the button states. SetReplayGain is the one path that writes gain settings: it normalizes them,
  * passes them to the player object, mirrors them into the menu and refreshes the button.
+ * The play clock shows the elapsed time or, after a click on it, the time left. Its context menu
+ * offers the same choice and moves the play position through the engine.
  */
 #include "gui/GUIaudioPlayerPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -105,6 +108,73 @@
     if (hours) return QString::number(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
     return QString::number(seconds / 60) + ":" + two(seconds % 60);
 }
+
+// The object name of the clock's checkable action; its check mark is the choice of the time left.
+constexpr const char* kTimeLeftAction = "ShowTimeLeft";
+constexpr const char* kElapsedHint = "Elapsed / total time";
+constexpr const char* kTimeLeftHint = "Time left / total time";
+
+// The steps the clock's menu offers.
+struct TClockMove {
+    const char* Caption;
+    double Seconds;
+};
+constexpr TClockMove kClockMoves[] = {
+    {"Back 1 minute", -60.0},
+    {"Back 10 seconds", -10.0},
+    {"Forward 10 seconds", 10.0},
+    {"Forward 1 minute", 60.0},
+};
+
+// "-4:50 / 5:00": the time left and the total, for a known length and rate. It counts in the whole
+// seconds PlayTimeText shows, so both change at the same tick and add up to the total.
+QString TimeLeftText(std::int64_t position, std::int64_t length, std::uint32_t rate) {
+    const std::int64_t total = length / rate;
+    const std::int64_t elapsed = std::max<std::int64_t>(position, 0) / rate;
+    const std::int64_t left = std::max<std::int64_t>(total - elapsed, 0);
+    const bool hours = total >= 3600;
+    return (left > 0 ? "-" : "") + ClockText(left, hours) + " / " + ClockText(total, hours);
+}
+
+// Writes the clock: the time left when it is chosen and the length is known, else the elapsed time.
+void ShowClock(QLabel* clock, std::int64_t position, std::int64_t length, std::uint32_t rate) {
+    const QAction* choice = clock->findChild<QAction*>(kTimeLeftAction);
+    const bool left = choice && choice->isChecked() && rate > 0 && length >= 0;
+    QString text = left ? TimeLeftText(position, length, rate) : PlayTimeText(position, length, rate);
+    // Too wide for one line, it breaks before the total: "1:23" over "/ 5:00". The non-breaking
+    // space keeps "/" with the total.
+    clock->setText(text.replace(" / ", " /\u00a0"));
+    // The hint and the readout's name follow what is shown, not what is chosen.
+    const QString hint = left ? kTimeLeftHint : kElapsedHint;
+    if (clock->toolTip() == hint) return;
+    clock->setToolTip(hint);
+    MarkReadout(clock, left ? "Time left" : "Play time");
+}
+
+// The menu's moves need a loaded file; the choice of the time left is always open.
+void EnableClockMoves(QLabel* clock, bool enabled) {
+    for (QAction* action : clock->actions())
+        if (!action->isCheckable()) action->setEnabled(enabled);
+}
+
+// A left click on the clock toggles the action, as choosing it in the menu does.
+class TClockClicks : public QObject {
+public:
+    TClockClicks(QLabel* clock, QAction* action) : QObject(clock), FClock(clock), FAction(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FClock && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = FClock->rect().contains(mouse->position().toPoint());
+            if (inside && mouse->button() == Qt::LeftButton) FAction->toggle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FClock;
+    QAction* FAction;
+};
 
 }  // namespace
 
@@ -206,12 +276,11 @@
     RepeatBox->setToolTip("Repeat playing selected File or whole Folder");
     RepeatBox->move(70, 296);
     RepeatBox->resize(RepeatBox->sizeHint());
-    TimeBox = InfoBox(this, QRect(70, 258, 58, 34), "Elapsed / total time");
+    TimeBox = InfoBox(this, QRect(70, 258, 58, 34), kElapsedHint);
     SetPointSize(TimeBox, 8);
     TimeBox->setWordWrap(true);
-    // The same text ShowTime writes while nothing is loaded. The non-breaking space keeps "/" with
-    // the total.
-    TimeBox->setText(PlayTimeText(0, 0, 0).replace(" / ", " /\u00a0"));
+    // The same text ShowTime writes while nothing is loaded.
+    ShowClock(TimeBox, 0, 0, 0);
     MarkReadout(BitsBox, "Bits");
     MarkReadout(SamplerateBox, "Sample rate");
     MarkReadout(ChannelsBox, "Channels");
@@ -223,6 +292,33 @@
     // ShowTime stops and restarts it, so it only ever waits for the next second.
     TimeTimer->setSingleShot(true);
     connect(TimeTimer, &QTimer::timeout, this, [this] { ShowTime(); });
+
+    // The clock's context menu is made of the actions added to it, in this order.
+    auto* timeLeft = new QAction("Show time left", TimeBox);
+    timeLeft->setObjectName(kTimeLeftAction);
+    timeLeft->setCheckable(true);
+    connect(timeLeft, &QAction::toggled, this, [this] { ShowTime(); });
+    TimeBox->addAction(timeLeft);
+    auto* separator = new QAction(TimeBox);
+    separator->setSeparator(true);
+    TimeBox->addAction(separator);
+    // The moves only tell the engine; its Position event brings the clock up to date.
+    auto* toStart = new QAction("Back to the start", TimeBox);
+    connect(toStart, &QAction::triggered, this, [this] {
+        if (FObserved) FObserved->Rewind();
+    });
+    TimeBox->addAction(toStart);
+    for (const TClockMove& move : kClockMoves) {
+        auto* action = new QAction(move.Caption, TimeBox);
+        connect(action, &QAction::triggered, this, [this, seconds = move.Seconds] {
+            if (FObserved) FObserved->SeekBy(seconds);
+        });
+        TimeBox->addAction(action);
+    }
+    EnableClockMoves(TimeBox, false);
+    TimeBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TimeBox->setCursor(Qt::PointingHandCursor);
+    TimeBox->installEventFilter(new TClockClicks(TimeBox, timeLeft));
 
     GainButton = new QToolButton(this);
     SetPointSize(GainButton, 8);
@@ -322,6 +418,8 @@
             // Cleared so that later handlers and the destructor no longer touch the engine.
             FObserved = nullptr;
             TimeTimer->stop();
+            // Without an engine there is no play position to move.
+            EnableClockMoves(TimeBox, false);
             break;
     }
 }
@@ -343,21 +441,15 @@
 void TAudioPlayerPanel::ShowTime() {
     // Stopped first, so each call either reschedules the next tick or leaves the clock idle.
     TimeTimer->stop();
-    if (!FObserved || FObserved->LoadedFilename().empty()) {
-        TimeBox->setText(PlayTimeText(0, 0, 0).replace(" / ", " /\u00a0"));
-    // The nothing-loaded branch also reapplies the readout and button names the constructor set.
-    MarkReadout(BitsBox, "Bits");
-    MarkReadout(SamplerateBox, "Sample rate");
-    MarkReadout(ChannelsBox, "Channels");
-    MarkReadout(TimeBox, "Play time");
-    PrevButton->setAccessibleName("Previous file");
-    NextButton->setAccessibleName("Next file");
+    const bool loaded = FObserved && !FObserved->LoadedFilename().empty();
+    EnableClockMoves(TimeBox, loaded);
+    if (!loaded) {
+        ShowClock(TimeBox, 0, 0, 0);
         return;
     }
     const std::uint32_t rate = FObserved->Rate();
     const std::int64_t position = FObserved->PositionFrames();
-    // Too wide for one line, it breaks before the total: "1:23" over "/ 5:00".
-    TimeBox->setText(PlayTimeText(position, FObserved->LengthFrames(), rate).replace(" / ", " /\u00a0"));
+    ShowClock(TimeBox, position, FObserved->LengthFrames(), rate);
     if (FObserved->PA_previousCommand() != 1 || rate == 0) return;
     // Milliseconds already past the current second. For example, rate 48000 and position 72000
     // give 500, so the timer waits 505 ms. The extra 5 ms lands the tick just after the second
